The task list tests mostly use comfortable arguments, so the borders of the interface go unchecked. Please cover these cases:

- work sizes on either side of a multiple of 64
- names around the fifteen-character limit
- pausing and resuming a task that has no procedure
- group masks and modes that match nothing or span several groups
- empty, single-value and very high priority ranges
- creating on a full pool after a kill but before the next pass
- more capacities that are not powers of two

Mistakes in such places are easy to make and hard to notice. Existing checks must stay, and the library must not change.

The tests state the ordinary behaviour of the task list well, but they are thin where an argument sits on a border or selects nothing. The name test passes 26 letters, the only refused capacity is 6, and the only mode outside the four known ones is 4. A wrong comparison or a missing terminator could hide next to each of those values. I want to add the neighbouring values and leave the library alone, because I see no sign that it behaves wrongly.

Each expectation has to come from something already promised. The library's header says that the work size is rounded up to a multiple of 64, that a name has at most 15 significant characters, and that a capacity is a power of two. It also says that modes other than 0 to 3 do nothing. Where the contract is silent, for instance on a capacity of zero or below, I add no check, since I would only be guessing at the answer.

For the work size I create small lists with requests of 1, 63, 64, 65, 128 and 129. The expected sizes are 64, 64, 64, 128, 128 and 192. The pairs 63 and 64, then 64 and 65, matter most: rounding that always adds a further 64 fails at 64, and rounding down fails at 63. Each list has a capacity of 2, which is a valid power of two and keeps the test cheap.

A correct `workSize` is not enough if the blocks are still spaced for the smaller request. I therefore also compare `blockStride` with `kyTaskBlockStride` for the rounded size. I ask for at least that value and not for equality, because a larger stride would still keep the blocks apart. What I want to rule out is an overlap between neighbours, not a particular amount of padding.

The present name check turns the alphabet into "abcdefghijklmno", which proves truncation but says nothing about names that fit. I add lengths 16, 15, 14 and 1. With 16 letters the last one must go, with 15 the name must survive whole, and with 14 or 1 it must end where the caller ended it. Under the present lines a 14-letter name is never compared at all; under the new ones it must come back as "abcdefghijklmn".

The order of those lengths is deliberate. I reset the list before each creation, so each name should land in the block that held the previous, longer one. If a short name were copied without its terminator, the old letters would still be there and "a" would read as something longer. Separate blocks could hide that mistake, because untouched memory often happens to be zero.

The pause test ends by checking that the reserved marks survive both `kyTaskResume` and `kyTaskPause`. Zero deserves the same care, since it is the word of a task without a procedure. Negating zero gives zero, so a pause must not make such a task look paused, and a resume must not make it look runnable. I check the word itself as well as the two predicates, because callers probably rely on the predicates.

In the same test I assert that `kyTaskGetProc` returns null for zero and for the three marks. A careless version would negate -2 or -3 and return 2 or 3 as if it were a function address, which would crash only when somebody called it. The test puts the saved word back at the end, as the present test does, so the task is in an ordinary state when the list goes away.

For the group operations I extend the table and write no new test body, because the parameterised test already runs pause, resume and kill on each row. Mode -1 joins mode 4 as an unknown mode, which catches a check that only looks at the upper bound. Mode 3 with `attrMask` 0 must select nothing, since any attribute combined with 0 gives 0 and cannot differ from it. It is the counterpart of the present mode 1 row with the same masks.

The next rows use attribute bit 4, which none of these tasks carries. Modes 0 and 1 then touch nothing, while modes 2 and 3 touch "a1 a3 b0 b2". An `attrMask` of 5 mixes one bit in use with one that is not: for a1, whose attribute is 1, the comparison value is 1, so mode 0 accepts it and mode 1 refuses it. Group mask 3 spans both groups, 4 meets none, and 0xFFFFFFFF must still leave the task of group 0 alone.

The priority operations take a closed range, so a low bound above the high one describes an empty range. With two tasks at priority 3, pausing from 4 to 2 must leave both running. The present lines never try this; the new ones expect the full pass "p0", "t1", "t2", "high". Swapping the bounds silently would pause both tied tasks, and the comparison would then fail. I also try 4 to 100, which is a proper range with no task inside.

The range from 3 to 3 must pause both tied tasks and not just the first. An inverted resume must then leave them paused, before the correct one releases them. The range from 0x80000000 to 0xFFFFFFFF covers only the task at 0xFFFFFFF0, which a signed comparison would place below zero. The range from 0 to 0 finishes the test at the lowest priority, where "p0" must stop while "t1" and "t2" go on.

The full-pool test currently kills `live[0]` and runs a pass before it creates again, so it skips the moment between the two. The killed task still holds its block there, and a creation must be refused with the same "full" message. If the block were handed out early, it would still be linked under its old priority while the new task used it. I check that `count` stays at 8 and that the kill mark survives, then that the pass runs seven tasks and lowers `count` to 7. The present check that "again" receives `live[0]` follows unchanged.

Finally, the refusal of capacity 6 grows into a loop over 3, 5, 6, 7, 9, 12 and 1000. The values next to 4 and 8 matter because a faulty test for a power of two might accept one neighbour but not the other, while 1000 is a number somebody could plausibly type. Six stays in the loop, so no check is lost. I attach the value to the failure message there, as I do for work sizes and name lengths, because a failure inside a loop is otherwise awkward to trace.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F(TaskList, WorkSizeIsRoundedUpTo64) {
+    const struct {
+        int requested;
+        int rounded;
+    } sizes[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 192}};
+    for (const auto& size : sizes) {
+        KY_TASK_LIST* sized = kyTaskListCreate(2, size.requested);
+        ASSERT_NE(sized, nullptr) << "work size " << size.requested;
+        EXPECT_EQ(sized->workSize, size.rounded) << "work size " << size.requested;
+        // The stride has to follow the rounded size, or neighbouring blocks would overlap.
+        EXPECT_GE(sized->blockStride, kyTaskBlockStride(static_cast<size_t>(size.rounded)));
+        kyTaskListDestroy(sized);
+    }
+}
+
 TEST_F(TaskList, RunsByPriorityWithTiesInCreationOrder) {
     make("C1", 5);
     make("A", 1);
@@ -112,6 +127,19 @@
     KY_TCB* t = make("abcdefghijklmnopqrstuvwxyz", 1);
     EXPECT_STREQ(t->name, "abcdefghijklmno");
     EXPECT_EQ(kyTaskNotifyCreated(t), 0);
+}
+
+TEST_F(TaskList, NameLengthsAroundTheLimit) {
+    const std::string letters = "abcdefghijklmnop";
+    // The reset hands out the first block again, so each name replaces a longer one and must not
+    // keep any of its letters.
+    const size_t lengths[] = {16, 15, 14, 1};
+    for (size_t length : lengths) {
+        kyTaskListReset(list);
+        KY_TCB* t = make(letters.substr(0, length).c_str(), 1);
+        ASSERT_NE(t, nullptr) << "length " << length;
+        EXPECT_EQ(std::string(t->name), letters.substr(0, length < 15 ? length : 15));
+    }
 }
 
 TEST_F(TaskList, SelfKillStaysLinkedUntilTheEndOfThePass) {
@@ -180,6 +208,25 @@
     t->proc = word;
 }
 
+TEST_F(TaskList, PauseAndResumeWithoutAProcedure) {
+    KY_TCB* t = make("t", 1);
+    const intptr_t word = t->proc;
+    t->proc = 0;
+    // Zero is its own negation, so the task becomes neither paused nor runnable.
+    kyTaskPause(t);
+    EXPECT_EQ(t->proc, 0);
+    EXPECT_FALSE(kyTaskIsPaused(t));
+    kyTaskResume(t);
+    EXPECT_EQ(t->proc, 0);
+    EXPECT_FALSE(kyTaskIsRunnable(t));
+    // Neither zero nor a mark is an address, negated or not.
+    for (intptr_t none : {intptr_t{0}, KY_TASK_KILLED, KY_TASK_MARK2, KY_TASK_MARK3}) {
+        t->proc = none;
+        EXPECT_EQ(kyTaskGetProc(t), nullptr);
+    }
+    t->proc = word;
+}
+
 struct GroupCase {
     // Selects how attrMask is tested: 0 wants some masked bit set, 1 all of them, 2 none, 3 not
     // all. For mask 3, a1 gives 1 & 3 = 1, so mode 1 passes it over and mode 3 takes it.
@@ -199,6 +246,14 @@
     {2, 0, 0, "a1 a3 b0 b2"}, {2, 0, 1, "b0 b2"},        // the focus-loss call: mode 2, masks 0
     {3, 0, 3, "a1 b0 b2"},    {3, 2, 3, "b0 b2"},
     {0, 2, 2, "b2"},          {4, 0, 0, ""},  // unknown mode
+    {-1, 0, 0, ""},           {3, 0, 0, ""},  // attr 0 never differs from 0
+    // No task has attribute bit 4, alone or together with bit 1.
+    {0, 0, 4, ""},            {1, 0, 4, ""},
+    {2, 0, 4, "a1 a3 b0 b2"}, {3, 0, 4, "a1 a3 b0 b2"},
+    {0, 0, 5, "a1 a3"},       {1, 0, 5, ""},
+    // Group mask 3 spans both groups and 4 meets none; even all bits leave out group 0.
+    {0, 3, 2, "a3 b2"},       {2, 4, 0, ""},
+    {2, 0xFFFFFFFFu, 0, "a1 a3 b0 b2"},
 };
 
 class TaskGroups : public TaskList, public ::testing::WithParamInterface<GroupCase> {
@@ -273,6 +328,32 @@
     EXPECT_FALSE(kyTaskIsKilled(p2));
 }
 
+TEST_F(TaskList, PriorityRangeBounds) {
+    make("p0", 0);
+    make("t1", 3);
+    make("t2", 3);
+    make("high", 0xFFFFFFF0u);
+    const std::vector<std::string> everyone = {"p0", "t1", "t2", "high"};
+    // Low above high is an empty range, not the range with its ends swapped.
+    kyTaskPauseByPriority(list, 4, 2, 0);
+    EXPECT_EQ(runPass(), everyone);
+    // A proper range with no task in it.
+    kyTaskPauseByPriority(list, 4, 100, 0);
+    EXPECT_EQ(runPass(), everyone);
+    // A range of one priority takes all the tasks tied at it.
+    kyTaskPauseByPriority(list, 3, 3, 0);
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"p0", "high"}));
+    kyTaskResumeByPriority(list, 4, 2, 0);
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"p0", "high"}));
+    kyTaskResumeByPriority(list, 3, 3, 0);
+    EXPECT_EQ(runPass(), everyone);
+    // The bounds are unsigned like the priorities.
+    kyTaskPauseByPriority(list, 0x80000000u, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"p0", "t1", "t2"}));
+    kyTaskPauseByPriority(list, 0, 0, 0);
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST_F(TaskList, FullPoolRefusesWithoutTouchingLiveTasks) {
     std::vector<KY_TCB*> live;
     for (int i = 0; i < 8; ++i)
@@ -282,9 +363,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("full"), std::string::npos);
     EXPECT_EQ(list->count, 8);
     EXPECT_EQ(runPass().size(), 8u);
+    // A killed task keeps its block until the pass, so the pool is still full.
+    kyTaskKill(live[0]);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(make("early", 3), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("full"), std::string::npos);
+    EXPECT_EQ(list->count, 8);
+    EXPECT_TRUE(kyTaskIsKilled(live[0]));
     // After a kill and a pass there is room again.
-    kyTaskKill(live[0]);
-    runPass();
+    EXPECT_EQ(runPass().size(), 7u);
+    EXPECT_EQ(list->count, 7);
     // The other seven blocks are still in use, so the new task has to get the one just released.
     EXPECT_EQ(make("again", 3), live[0]);
 }
@@ -312,7 +400,9 @@
     EXPECT_NE(kyTaskGetMainList(), b);
     kyTaskListDestroy(b);
     kyTaskListDestroy(a);
-    EXPECT_EQ(kyTaskListCreate(6, 64), nullptr);  // not a power of two
+    // None of these is a power of two, though several are next to one.
+    for (int capacity : {3, 5, 6, 7, 9, 12, 1000})
+        EXPECT_EQ(kyTaskListCreate(capacity, 64), nullptr) << "capacity " << capacity;
 }
 
 }  // namespace
